The price picture tests draw each picture only at scale 2. A fault that shows only in the plain picture, such as a missing or wrong price, would pass unnoticed. The store's price tag is also barely checked: the tests only say that it differs from the gold coin.

Please extend the tests so that prices drawn alone, the gold shop's three pack buttons and the dress-up icons are also checked in their plain size against their scale 2 twins. A longer amount should also be shown to widen a price to both sides under either sign. The existing checks must stay.

The helper `priceAlone` opens its canvas as `content::Canvas c(120, 30, 2)`, so a price drawn alone is always a 240 by 60 pixel picture. The button test calls `drawNamed` with scale 2, and the dress-up test asks `drawClothesPicture` for a 50 by 50 point icon at scale 2. The kit's rule is that the plain picture and its "-hd" twin come from the same drawing calls and show the same thing. For the pictures in these tests, that rule goes unchecked at scale 1.

The second weakness is the sign of the store's money. `Money::Store` appears only in an `EXPECT_NE` against the gold picture of the same amount. A store price whose tag stayed at a fixed place while its amount grew to the right would still pass, because it would still differ from the coin.

The obvious step is to repeat the present checks at scale 1, but the pixel counts do not carry over. `whiteNumeralPixels` accepts only channels of 230 or more, and the button test wants more than 60 such pixels at scale 2. At scale 1 there are a quarter as many pixels, and a larger share of them lies on an antialiased edge. Any new threshold would be a guess about the font rather than a statement about the price.

An absolute limit on the difference between the plain picture and the reduced twin has a similar problem. Rasterising at two resolutions leaves some noise along the edges, and I have no sound basis for a number that separates that noise from a wrong digit. A comparison between candidates avoids the number. Among several prices of the same picture size, each plain picture must be closest to its own twin. If the plain pictures lost their amounts, or showed the wrong ones, at least one of them would be closest to another price's twin.

`twinDifference` does the measuring. It compares every plain pixel with the mean of the four pixels that cover the same area in the twin, and averages the absolute difference over the four channels. The colour channels are weighted by alpha first, because these pictures hold straight RGBA, where the colour of a transparent pixel means nothing. For example, take an opaque white plain pixel over two white and two black opaque twin pixels. The mean of the four is 127.5, so three channels differ by 127.5 and alpha by 0, which gives about 95.6 for that pixel. When all four twin pixels are white, the result is 0.

`expectEachNearestItsTwin` applies this to two lists in the same order. It asserts that each twin is exactly twice the plain picture's width and height before any pixel is read, so a wrongly sized picture gives a clear failure instead of a read outside the buffer. For prices drawn alone I use both signs with "6", "30" and "648", six pictures in all. A swapped sign is therefore caught as well as a wrong amount.

To draw those pictures, `priceAlone` takes a scale that defaults to 2. A call such as `priceAlone(content::draw::Money::Store, "6")` still gives a picture 240 pixels wide, while the same call with scale 1 gives one 120 pixels wide. The calls that pass only money and amount keep their result.

The growth check walks from "6" to "30" to "648" under each sign and at each scale. Each step must move the leftmost ink column further left and the rightmost one further right, and the middle must stay within 3 points of where "6" has it. I compare with the middle of "6" rather than the middle of the box, because the tag is a tilted shape and its ink probably does not fill its square as evenly as a coin does. If the tag stood still, the leftmost column would not move, and `EXPECT_LT(lo, lastLo)` would fail.

In the button test, `shop` holds only the bytes of the three "fen" pictures. It has to keep whole pictures now, since the comparison needs their sizes, and a second list holds the plain ones. The two `EXPECT_NE` checks stay and compare the `rgba` members. I limit the twin comparison to these three because they share one size and, as the comment there says, differ by their prices alone. I do not extend it to the other buttons, because I would first have to confirm that their pictures can be told apart by price.

For the dress-up icons, comparing every part with every other part is more than the question needs. What matters is whether the dark pill lies at the foot of the disc. The present code copies a 60 by 10 strip starting at pixel (20, 78) of the scale 2 icon and takes its mean lightness. In points, that strip is 30 by 5 and starts at (10, 39), so `footLight` can read the same area at either scale. At scale 2 it covers exactly the pixels it covers today, and at scale 1 it covers a 30 by 5 pixel strip from (10, 39).

The lightness limits at scale 2 are below 110 for a part that is sold and above 150 for a free one, so the two groups are at least 40 apart. I require the plain icon's foot to be within 20 of its twin's. A plain icon of a sold part then stays below 130 and one of a free part stays above 130, so a plain icon without its pill cannot pass for one that has it. A mean over an area hardly depends on the resolution, so 20 leaves ample room for edge pixels.

The only new header is `<cmath>`, for `std::abs` on doubles. No painter changes, and the existing conditions and limits remain as they are. What the tests should pin down is that a player on the plain pictures reads the same price as one on the scale 2 pictures. The new checks express that through comparisons between pictures, plus a few tolerances given in points or lightness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,46 @@
     return {lo, hi};
 }
 
-Picture priceAlone(content::draw::Money money, const std::string& amount) {
-    content::Canvas c(120, 30, 2);
+// How far a plain picture is from a picture of twice its size: the mean difference of a channel (0 to 255)
+// between each pixel and the four that cover it, colours weighted by their alpha.
+double twinDifference(const Picture& plain, const Picture& hd) {
+    double sum = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const auto value = [k](const uint8_t* c) { return k == 3 ? c[3] : c[k] * c[3] / 255.0; };
+                const double four = value(hd.at(2 * x, 2 * y)) + value(hd.at(2 * x + 1, 2 * y)) +
+                                    value(hd.at(2 * x, 2 * y + 1)) + value(hd.at(2 * x + 1, 2 * y + 1));
+                sum += std::abs(value(plain.at(x, y)) - four / 4);
+            }
+    return sum / (plain.width * plain.height * 4);
+}
+
+// Of pictures of one size, each plain one is nearer to its own scale-2 twin than to any other's.
+void expectEachNearestItsTwin(const std::vector<Picture>& plain, const std::vector<Picture>& hd) {
+    ASSERT_EQ(plain.size(), hd.size());
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        std::vector<double> differences;
+        for (const Picture& twin : hd) {
+            ASSERT_EQ(twin.width, plain[i].width * 2);
+            ASSERT_EQ(twin.height, plain[i].height * 2);
+            differences.push_back(twinDifference(plain[i], twin));
+        }
+        EXPECT_EQ(std::min_element(differences.begin(), differences.end()) - differences.begin(), i);
+    }
+}
+
+// The mean lightness along the foot of a 50-point icon's disc, where a price's pill lies.
+double footLight(const Picture& icon, int scale) {
+    Picture strip(30 * scale, 5 * scale);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) std::copy_n(icon.at(10 * scale + x, 39 * scale + y), 4, strip.at(x, y));
+    const paintercheck::MeanColour foot = paintercheck::meanColourOf(strip);
+    return (foot.r + foot.g + foot.b) / 3;
+}
+
+Picture priceAlone(content::draw::Money money, const std::string& amount, int scale = 2) {
+    content::Canvas c(120, 30, scale);
     content::draw::price(c.cr, {0, 0, 120, 30}, money, amount);
     return c.picture();
 }
@@ -67,6 +106,32 @@
     EXPECT_NE(priceAlone(content::draw::Money::Store, "6").rgba, one.rgba);
 }
 
+TEST(PricePictures, ALongerAmountWidensAPriceToBothSidesUnderEitherSign) {
+    for (const auto money : {content::draw::Money::Gold, content::draw::Money::Store})
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE((money == content::draw::Money::Gold ? "gold, scale " : "store, scale ") + std::to_string(scale));
+            auto [lastLo, lastHi] = inkColumns(priceAlone(money, "6", scale));
+            const double middle = (lastLo + lastHi) / 2.0;
+            for (const char* amount : {"30", "648"}) {
+                const auto [lo, hi] = inkColumns(priceAlone(money, amount, scale));
+                EXPECT_LT(lo, lastLo) << amount;
+                EXPECT_GT(hi, lastHi) << amount;
+                EXPECT_NEAR((lo + hi) / 2.0, middle, 3 * scale) << amount;
+                lastLo = lo, lastHi = hi;
+            }
+        }
+}
+
+TEST(PricePictures, APlainPriceShowsWhatItsTwinShows) {
+    std::vector<Picture> plain, hd;
+    for (const auto money : {content::draw::Money::Gold, content::draw::Money::Store})
+        for (const char* amount : {"6", "30", "648"}) {
+            plain.push_back(priceAlone(money, amount, 1));
+            hd.push_back(priceAlone(money, amount, 2));
+        }
+    expectEachNearestItsTwin(plain, hd);
+}
+
 TEST(PricePictures, TheLivesAndGoldShopButtonsCarryTheirPrices) {
     struct Case {
         const char* name;
@@ -76,16 +141,20 @@
     const Case cases[] = {{"x99.png", 170, 32, 100}, {"6.png", 170, 32, 100}, {"12.png", 170, 32, 100},
                           {"fen0-iap.png", 58, 34, 0},  {"fen1-iap.png", 58, 34, 0}, {"fen2-iap.png", 58, 34, 0},
                           {"cuxiao.png", 128, 66, 80}};
-    std::vector<std::vector<uint8_t>> shop;
+    std::vector<Picture> shop, plainShop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = content::drawNamed(c.name, c.w, c.h, 2);
         EXPECT_GT(whiteNumeralPixels(p, c.fromX * 2, 0, p.width, p.height), 60) << "white numerals of a price";
-        if (std::string(c.name).rfind("fen", 0) == 0) shop.push_back(p.rgba);
+        if (std::string(c.name).rfind("fen", 0) == 0) {
+            shop.push_back(p);
+            plainShop.push_back(content::drawNamed(c.name, c.w, c.h, 1));
+        }
     }
-    // The three packs' buttons differ by their prices alone.
-    EXPECT_NE(shop[0], shop[1]);
-    EXPECT_NE(shop[1], shop[2]);
+    // The three packs' buttons differ by their prices alone, so a plain one is told by the price it shows.
+    EXPECT_NE(shop[0].rgba, shop[1].rgba);
+    EXPECT_NE(shop[1].rgba, shop[2].rgba);
+    expectEachNearestItsTwin(plainShop, shop);
 }
 
 TEST(PricePictures, ADressUpPartSoldForGoldShowsItsPriceOnItsIcon) {
@@ -96,13 +165,12 @@
         ASSERT_TRUE(content::drawClothesPicture(std::to_string(part.id) + "-0.png", 50, 50, 2, &icon));
         ASSERT_EQ(icon.width, 100);
         // The price's pill along the disc's foot: dark where the plain icon shows its cream disc.
-        const paintercheck::MeanColour foot = paintercheck::meanColourOf([&] {
-            Picture strip(60, 10);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 60; ++x) std::copy_n(icon.at(20 + x, 78 + y), 4, strip.at(x, y));
-            return strip;
-        }());
-        const double light = (foot.r + foot.g + foot.b) / 3;
+        const double light = footLight(icon, 2);
+        Picture plain;
+        ASSERT_TRUE(content::drawClothesPicture(std::to_string(part.id) + "-0.png", 50, 50, 1, &plain));
+        ASSERT_EQ(plain.width, 50);
+        // Within half the gap between the limits below, so a pill missing from the plain icon is seen.
+        EXPECT_NEAR(footLight(plain, 1), light, 20) << "the plain icon's foot is its twin's";
         if (part.cost > 0) {
             ++sold;
             EXPECT_LT(light, 110) << "the price's dark pill";
